When a fresh configuration record has a number that does not start at 0, the tests that combine several fields with a bitwise OR print one merged value. A developer cannot tell from it which field is wrong. These combined checks cover the prop product, guide, room, site and status records. Their failures should name each field that is not 0 and give its value. The site record's minscore, maxscore, mincharm and maxcharm are not checked at all, and they should be held to 0 as well. The failure report itself needs a test.

The test of fresh records treats some records field by field and others in bulk. For struct_prop_product, struct_guide_data, struct_room_data, struct_site_data and struct_status_describe it joins the signed numbers with a bitwise OR and compares the result with 0. The comment above the first of these checks admits the cost: a failure does not say which field was set. That comment is accurate, and the limitation hurts most for the room record, where eighteen fields go into a single expression.

The OR was chosen for a good reason, and I want to keep what it gives. It is 0 only when every operand is 0, whereas a sum can be fooled by a negative and a positive value that cancel out. So whatever replaces it has to look at each field separately. The cause of the poor report is simply that the fields are merged before the comparison, so their identity is already gone when the assertion macro prints its operands.

Take a room whose gameid starts at 2001 and whose mode starts at 4. Under the present check the OR gives 2005, and the failure prints 2005 against 0, next to an expression that lists all eighteen names. The number 2005 is the value of neither field. With the new check the same room fails with the text "not 0: gameid=2001 mode=4", which points straight at the two member defaults to look at.

While reading the site check I also notice a hole. It combines id, online, gameid, limit, mingold, maxgold, version, mode, reserved and game_type. The struct also has minscore, maxscore, mincharm and maxcharm, each with a default of 0, and the expression leaves these four out. A site whose minscore started at 5 would pass today, because the OR of the ten listed fields would still be 0. With the four fields included, that site fails with "not 0: minscore=5". The room check already includes its own four fields of the same names.

The obvious alternative is one EXPECT_EQ per field, as the test does for the product record. That would name the field, but the room alone would need eighteen lines and the site fourteen, and the long lists would bury the few checks that are special, such as show being true. A small helper that takes names and values keeps one assertion per record, and still reports all the wrong fields of that record in one failure.

I write the helper to return testing::AssertionResult, because the framework prints its message when EXPECT_TRUE fails. It walks the list, skips the zeros and collects name=value for the rest. If nothing was collected it returns success, otherwise a failure whose message starts with "not 0:". Fields appear in the order in which the caller gives them, so the message is predictable and can itself be compared in a test.

The names are string literals next to the member accesses, so a name could in principle disagree with its field. A stringizing macro would rule that out, but it would add a preprocessor construct to a file that otherwise reads as plain C++, and each pair stands side by side where a mismatch is easy to spot. A wrong name would also only mislead the message. It could not make a bad value pass, since the decision depends on the value alone.

The value in each pair is an int32_t, which matches the signed members these checks read. The mask of struct_status_describe is a uint32_t, and putting it into the same braces would be a narrowing conversion, which the compiler rejects. The separate comparison of status.mask with 0u therefore stays as it is. Widening the value type to accept both would work, but it would gain nothing, because a mask that is compared alone already identifies itself when it fails.

No expectation becomes weaker. Every field that is in an OR now is in the matching list afterwards, and the helper succeeds exactly when all the listed values are 0, which is the same condition as an OR of 0. The only added demands are the four site fields. Since struct_site_data initializes each of them to 0, the stricter check should hold for the program as it stands. The records are still declared const without an initializer, so the compile-time effect that the comment describes is untouched.

The helper decides whether five records pass, so it deserves a case of its own. The test should pin down that a list of zeros succeeds, and that a list with 0, -1 and 1 fails. That second input is the cancelling pair that the old comment warned about: its sum is 0, yet both values are wrong. The expected message is "not 0: low=-1 high=1", which also shows that the zero field is left out and that the order is kept.

The remaining work is small. The explanation of the OR has to go from the prop check, because it would describe an expression that is no longer there, and the point about cancelling values moves to the new test. The helper needs the standard headers for fixed-width integers, initializer lists and strings, so I include them directly instead of relying on what the core headers happen to pull in. Nothing outside the tests is affected.

@@ -1,11 +1,42 @@
 // Configuration records: the defaults the parsers start each record from and
 // the deep copies the look-ups hand out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/struct_config_records.h"
 
 namespace {
+
+// A signed number of a record, with the field name that a failure prints.
+struct named_number {
+    const char* name;
+    int32_t value;
+};
+
+// Succeeds when every number is 0. A failure lists the others as name=value, in the order given.
+testing::AssertionResult all_zero(std::initializer_list<named_number> numbers) {
+    std::string found;
+    for (const named_number& number : numbers) {
+        if (number.value == 0) continue;
+        found += std::string(" ") + number.name + "=" + std::to_string(number.value);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not 0:" << found;
+}
+
+// The numbers are looked at one by one: -1 and 1 would cancel out in a sum, and both must be
+// reported here. The field that is 0 stays out of the message.
+TEST(ConfigurationRecords, ZeroCheckNamesTheFieldsThatAreSet) {
+    EXPECT_TRUE(all_zero({{"id", 0}, {"price", 0}}));
+
+    const testing::AssertionResult result = all_zero({{"id", 0}, {"low", -1}, {"high", 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not 0: low=-1 high=1");
+}
 
 // The records are declared const without an initializer. That compiles only if the type gives its
 // members their defaults, so a new plain number without one can break the build here.
@@ -25,14 +56,13 @@
     EXPECT_TRUE(pack.name.empty() && pack.desc.empty() && pack.props.empty() && pack.status.empty());
 
     const struct_prop_product prop;
-    // A bitwise OR is 0 only when each operand is 0, so one check covers all the numbers. Unlike a
-    // sum, it cannot be fooled by a negative and a positive value that cancel out. A failure does
-    // not say which field was set.
-    EXPECT_EQ(prop.id | prop.logo | prop.price | prop.prop_count | prop.pay_type, 0);
+    // One check covers all the signed numbers of a record; a failure names the fields that are set.
+    EXPECT_TRUE(all_zero({{"id", prop.id}, {"logo", prop.logo}, {"price", prop.price},
+                          {"prop_count", prop.prop_count}, {"pay_type", prop.pay_type}}));
     EXPECT_TRUE(prop.fund_desc.empty() && prop.prop_name.empty() && prop.fund_name.empty());
 
     const struct_guide_data guide;
-    EXPECT_EQ(guide.id | guide.style, 0);
+    EXPECT_TRUE(all_zero({{"id", guide.id}, {"style", guide.style}}));
     EXPECT_TRUE(guide.name.empty() && guide.action.empty() && guide.show_condition.empty() &&
                 guide.operation_condition.empty() && guide.describe.empty());
 
@@ -48,22 +78,27 @@
                 node.contestreward.empty() && node.contestgroup.empty() && node.petrule.empty());
 
     const struct_room_data room;
-    EXPECT_EQ(room.id | room.roomid | room.online | room.port | room.gameid | room.mode | room.type |
-                  room.limit | room.minscore | room.maxscore | room.mingold | room.maxgold | room.mincharm |
-                  room.maxcharm | room.type2 | room.tablecount | room.chaircount | room.version,
-              0);
+    EXPECT_TRUE(all_zero({{"id", room.id}, {"roomid", room.roomid}, {"online", room.online},
+                          {"port", room.port}, {"gameid", room.gameid}, {"mode", room.mode},
+                          {"type", room.type}, {"limit", room.limit}, {"minscore", room.minscore},
+                          {"maxscore", room.maxscore}, {"mingold", room.mingold}, {"maxgold", room.maxgold},
+                          {"mincharm", room.mincharm}, {"maxcharm", room.maxcharm}, {"type2", room.type2},
+                          {"tablecount", room.tablecount}, {"chaircount", room.chaircount},
+                          {"version", room.version}}));
     EXPECT_TRUE(room.name.empty() && room.address.empty() && room.rule.empty());
 
     const struct_site_data site;
-    EXPECT_EQ(site.id | site.online | site.gameid | site.limit | site.mingold | site.maxgold | site.version |
-                  site.mode | site.reserved | site.game_type,
-              0);
+    EXPECT_TRUE(all_zero({{"id", site.id}, {"online", site.online}, {"gameid", site.gameid},
+                          {"limit", site.limit}, {"minscore", site.minscore}, {"maxscore", site.maxscore},
+                          {"mingold", site.mingold}, {"maxgold", site.maxgold}, {"mincharm", site.mincharm},
+                          {"maxcharm", site.maxcharm}, {"version", site.version}, {"mode", site.mode},
+                          {"reserved", site.reserved}, {"game_type", site.game_type}}));
     EXPECT_TRUE(site.name.empty() && site.rule.empty() && site.rooms.empty());
 
     const struct_status_describe status;
     // The one default in this test that is not zero or empty.
     EXPECT_TRUE(status.show) << "a timed right is shown unless the configuration says otherwise";
-    EXPECT_EQ(status.id | status.prop_use, 0);
+    EXPECT_TRUE(all_zero({{"id", status.id}, {"prop_use", status.prop_use}}));
     EXPECT_EQ(status.mask, 0u);
     EXPECT_TRUE(status.name.empty() && status.desc.empty() && status.props.empty());
 }
